A sprite showing only a rectangle of a texture loses that rectangle when the drawing device is replaced and its picture is fetched again from a file. It should go on showing the same part, even if the reloaded picture has a different resolution, so cut-out pictures survive a device change.

When a sprite's texture belongs to a drawing device that is gone, refreshIfStale fetches the picture again by name. Around that fetch it saves and restores the content size, but it does not save rect_. For an atlas frame that is fine, because useFrame looks the frame up and probably takes the rectangle from the frame cache. useFile gets only the name, so it has no way to know which part the owner chose, and it probably shows the whole picture. Callers do choose parts: createWithTexture takes a rectangle, and a drawing cost test uses it with atlas.png.

Take a 512 by 512 texture with the rectangle at x = 64, y = 0, 64 wide and 64 high. After a reload under the present lines, rect_ most likely covers all 512 by 512 pixels, while the restored content size is still that of the small part, so the entire atlas is squeezed into it. With the new lines, rect_ is again 64, 0, 64, 64. If the reloaded picture is 1024 by 1024, both factors are 2 and the rectangle becomes 128, 0, 128, 128, which is the same part of the picture.

I could copy the old rectangle back unchanged, but that is only right when the pixel size stays the same, and a reload may find the file at another resolution. Scaling by the ratio of the two texture sizes handles both cases, and a sprite that shows the whole picture still shows the whole picture. Giving useFile a rectangle parameter would change its declaration for the sake of this one caller, so I keep the old texture and rectangle in refreshIfStale and put the arithmetic in a small local helper.

The rectangle is carried over only after a successful reload and only when fromFrame_ is false, so an atlas frame keeps the rectangle it has just looked up. An old texture with no width or height would cause a division by zero, so the helper returns the whole new picture in that case. A test should draw a cut sprite, replace the backend with one that makes textures, draw again, and check both getTextureRect and the content size. It should also cover a whole-file sprite and an atlas frame.

@@ -19,6 +19,16 @@
 
 namespace {
 float contentScale() { return Director::getInstance().getContentScaleFactor(); }
+
+// The part `r` of `from` in pixels of `to`, the same picture at perhaps another resolution: when
+// the width goes from 512 to 1024, x = 64 becomes 128.
+Rect carryRect(const Rect& r, const Texture& from, const Texture& to) {
+    const float toWidth = static_cast<float>(to.width()), toHeight = static_cast<float>(to.height());
+    if (from.width() <= 0 || from.height() <= 0) return Rect(0, 0, toWidth, toHeight);
+    const float kx = toWidth / static_cast<float>(from.width());
+    const float ky = toHeight / static_cast<float>(from.height());
+    return Rect(r.origin.x * kx, r.origin.y * ky, r.size.width * kx, r.size.height * ky);
+}
 } // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -115,8 +125,13 @@
     // show() resets the content size from the picture, which would undo a size set by the owner,
     // so it is put back afterwards.
     const Size keep = getContentSize();
+    // The file name does not say which part of the picture the owner chose, so the rectangle is
+    // carried over too. An atlas frame brings its own.
+    const TexturePtr old = texture_;
+    const Rect part = rect_;
     bool ok = fromFrame_ ? useFrame(name) : useFile(name);
     if (ok) setContentSize(keep);
+    if (ok && !fromFrame_) rect_ = carryRect(part, *old, *texture_);
     // Stamped even after a failed reload, so the fetch is tried once per generation and not on
     // every draw.
     generation_ = renderGeneration();
